The tests that check malformed documents, declarations, the decoding of Latin-1 text and the expected root name all parse from a std::string in memory. A document can also come from a file or from a pointer with a length, and for these tables neither route is checked. A fault in how those readers take in the bytes could therefore go unnoticed. Please have these four tests check their documents over all three routes, with the same expectations. Also check that asking a malformed document for a root by name gives the parse error, and that a wrong root name stays recorded as the reader's error.

The four tests I am looking at share one shape. Each constructs a c_xml_reader_memory from a std::string and then checks what the reader reports. The three table tests do this once per row, and the Latin-1 test does it for a single document. The expectations are good, but they are tied to one of the ways in which a document can reach the parser.

The headers offer more routes. c_xml_reader_memory also has a constructor that takes a pointer and a length and promises to copy the bytes, and c_xml_reader_file reads from a path. They all derive from c_xml_reader, whose protected parse takes the whole document as a std::string. The parsing rules are therefore probably shared, and what can differ is how the bytes get there: a wrong length, a text conversion while reading a file, or a pointer kept instead of a copy.

Such faults would show in exactly the documents that these tests already hold. The Latin-1 document contains the byte FC, which is not valid UTF-8 on its own at that position, so a file reader that decodes too early would spoil it. A pointer-and-length reader that ignores the length would take in whatever follows the document. Neither fault can surface while the tests use only the string constructor.

I considered writing separate file versions of the tests, but that would duplicate the loops and let the two sets of expectations drift apart. A typed test suite over reader classes is another possibility. It fits badly, because the routes differ in setup: the file needs a folder, and the block needs a buffer that outlives the constructor call. Two of the routes even share a class.

So I prefer one template helper in the anonymous namespace, checkWithEachReader, which takes a document and a callable. It builds one reader per route and passes each to the callable as a c_xml_reader&. That is the type rootText already accepts, and everything these tests ask for is declared on that base class. The expectations are then written once and apply to all the routes.

For the pointer-and-length route I want more than a repeat of the string route. The helper appends "</stray>" to the document and passes only the document's size as the length. For "<root/>" that is a block of 15 bytes with a length of 7. A reader that honours the length sees a correct document, while one that reads on sees "<root/></stray>", which is malformed and would fail the expectation of ELMX_OK.

The header also says that the bytes are copied. To pin that down, the helper overwrites the whole block with '#' after construction and before running the check. The assignment keeps the size of the string, so it needs no larger buffer. A reader that still depended on the caller's memory when the root is requested would be working on overwritten bytes.

For the file route the helper creates a ScratchFolder, writes the document there and opens it by its narrow path. ScratchFolder::write opens the stream in binary mode, so the bytes on disk are the bytes of the table. A fresh folder per call costs a little file system work, but no document can be left over from an earlier row, and the folder is removed when the scope ends. The tables are small enough for this not to matter.

Failure messages need care, because a single expectation now runs several times. The tests already use SCOPED_TRACE(c.name), and the helper adds a trace of its own for the route: "string", "block of bytes" or "file". A failing row then names both the document and the way it was read. Each route has its own block, so its trace ends before the next one starts.

In the malformed table, the present lines check get_error and then get_root against c.code. I also want expect_root there, because the header promises that a document that could not be read gives its error. Take the crossed tags "<a><b></a></b>" as an example. Asking for "root" must return ELMX_NOT_WELL_FORMED and not ELMX_ELEMENT_NOT_FOUND, although no such root was obtained. A last get_error confirms that the requests have not replaced the kept code.

In the declarations test, checking get_error alone says that parsing raised no error, but not that a root can be used afterwards. I add rootText(reader).empty(), which works because the documents in that table have an empty element as their root. The header says that an empty element gives the empty text, and a failure inside rootText gives "<failed>", which is not empty. The check therefore distinguishes success from failure without calling anything on an element that was never obtained.

For the Latin-1 document, the present lines read "M\xFCller" through the string constructor and expect "M\xC3\xBCller". With the new lines that result is required from a string, from a block and from a file. The FC byte has to become C3 BC in each case, so a route that changed the byte before the declaration was evaluated would fail here. The expected text itself stays the same.

In the named-root test, the present lines check the code returned by expect_root and, for ELMX_ELEMENT_NOT_FOUND, the error item "root". They never ask whether the reader has kept the code too. For a document "<Mapping/>", expect_root returns ELMX_ELEMENT_NOT_FOUND, and get_error must now return it as well, since the header says that the first failure of parsing or of a binding's walk is kept. For "<root/>" both values are ELMX_OK. The comment about the item naming what was asked for still holds and stays next to its check.

No expectation is dropped or loosened, and no production code is involved. The callables capture the current row by reference, which is safe because the helper runs them before it returns. No new include is needed, as both reader headers, ScratchFolder and gtest are already in use. The comment at the top of the tests should mention the three routes, since it describes what the tables cover and would otherwise leave out how their documents are read.

@@ -2,8 +2,9 @@
  * Gives whole documents to readers over memory and over files and checks the error they keep and
  * the root they hand out. The outcome of parsing is known right after construction: get_error
  * tells it, and asking for the root then returns the same code. Tables cover malformed text,
- * declarations, encodings and the name of the root. The file tests add narrow and wide paths, line
- * ends and what cannot be opened.
+ * declarations, encodings and the name of the root; their documents are read from a string, from a
+ * block of bytes and from a file. The file tests add narrow and wide paths, line ends and what
+ * cannot be opened.
  */
 #include "lmx/c_xml_reader.h"
 #include "lmx/c_xml_reader_file.h"
@@ -61,6 +62,34 @@
         return "<failed>";
     return text;
 }
+
+// Runs the check on three readers of the same document: over a string, over a block of bytes and
+// over a file. What a reader says about a document must not depend on the way the document came.
+template <typename Check>
+void checkWithEachReader(const std::string& document, Check check)
+{
+    {
+        SCOPED_TRACE("string");
+        c_xml_reader_memory reader(document);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("block of bytes");
+        // The block goes on after the document, so a reader that overlooks the length takes in
+        // the stray tag. It is overwritten before the check, as the reader must own a copy.
+        std::string block = document + "</stray>";
+        c_xml_reader_memory reader(block.data(), document.size());
+        block.assign(block.size(), '#');
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("file");
+        ScratchFolder folder;
+        folder.write("document.xml", document);
+        c_xml_reader_file reader(folder.native("document.xml"));
+        check(reader);
+    }
+}
 } // namespace
 
 TEST(XmlReader, ReportsMalformedDocumentsWithTheirCodes)
@@ -68,11 +97,16 @@
     for (const DocumentCase& c : MALFORMED_CASES)
     {
         SCOPED_TRACE(c.name);
-        c_xml_reader_memory reader(c.text);
-        EXPECT_EQ(reader.get_error(), c.code);
-        c_xml_element root;
-        // Asking for the root must pass on the parse error and not replace it with one of its own.
-        EXPECT_EQ(reader.get_root(root), c.code);
+        checkWithEachReader(c.text, [&c](c_xml_reader& reader)
+        {
+            EXPECT_EQ(reader.get_error(), c.code);
+            c_xml_element root;
+            // Asking for the root, by name or not, must pass on the parse error and not replace it
+            // with one of its own.
+            EXPECT_EQ(reader.get_root(root), c.code);
+            EXPECT_EQ(reader.expect_root("root", root), c.code);
+            EXPECT_EQ(reader.get_error(), c.code);
+        });
     }
 }
 
@@ -91,8 +125,12 @@
     for (const DocumentCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c_xml_reader_memory reader(c.text);
-        EXPECT_EQ(reader.get_error(), c.code);
+        checkWithEachReader(c.text, [&c](c_xml_reader& reader)
+        {
+            EXPECT_EQ(reader.get_error(), c.code);
+            // The root is an empty element in every row; a root that cannot be had gives a text.
+            EXPECT_TRUE(rootText(reader).empty());
+        });
     }
 }
 
@@ -100,8 +138,12 @@
 {
     // The byte FC is the u umlaut in ISO-8859-1. It comes back as C3 BC, so the text is UTF-8 even
     // though the document is not.
-    c_xml_reader_memory reader("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>M\xFCller</a>");
-    EXPECT_EQ(rootText(reader), "M\xC3\xBCller");
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>M\xFCller</a>";
+    checkWithEachReader(document, [](c_xml_reader& reader)
+    {
+        EXPECT_EQ(rootText(reader), "M\xC3\xBCller");
+    });
 }
 
 TEST(XmlReader, ExpectsTheNamedRootInNoNamespace)
@@ -119,15 +161,19 @@
     for (const DocumentCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c_xml_reader_memory reader(c.text);
-        c_xml_element root;
-        EXPECT_EQ(reader.expect_root("root", root), c.code);
-        if (c.code == ELMX_ELEMENT_NOT_FOUND)
+        checkWithEachReader(c.text, [&c](c_xml_reader& reader)
         {
-            // The item is the name that was asked for, not the one found: a document with Mapping
-            // as its root still reports root.
-            EXPECT_EQ(reader.get_error_item(), "root");
-        }
+            c_xml_element root;
+            EXPECT_EQ(reader.expect_root("root", root), c.code);
+            // The code is not only returned but also kept.
+            EXPECT_EQ(reader.get_error(), c.code);
+            if (c.code == ELMX_ELEMENT_NOT_FOUND)
+            {
+                // The item is the name that was asked for, not the one found: a document with
+                // Mapping as its root still reports root.
+                EXPECT_EQ(reader.get_error_item(), "root");
+            }
+        });
     }
 }
 
